The procedure stack in the error report has no upper limit. Each slot gets a line indented two spaces further than the slot before it, so runaway recursion, or a host that pushes without popping, produces a report that is mostly spaces and too large to read, log or mail.

A stack with more than 100 named procedures should show the outermost 50 and the innermost 50 under their real slot numbers. One line between them should say how many were omitted, and the indentation should carry on from there without a jump. Stacks of up to 100 named procedures must read exactly as they do today.

The stack section of buildReport walks data.callStack and writes one line for every slot that is not empty. That line holds the slot number, then 2 * slot spaces, then the procedure name. Nothing in the loop limits the number of lines or the width of the indent. Because the indent grows with the slot number, the size of the section grows with the square of the depth.

This matters because a deep stack is a likely companion of an error. Runaway recursion is one cause. Another is a host that calls Push without a matching Pop: it keeps one clsErrHandler for its whole run, so leftover entries would probably accumulate. ReportData places no bound on callStack, and the resulting text goes to Error.log, the report dialog and mail. I have not checked whether Push refuses entries at some depth, but buildReport should cope with whatever list it is given.

Take slots 1 to 5000 filled and slot 0 empty. Under the present loop, the line for slot 5000 starts with "5000" and 10000 spaces, and the indentation of the whole section adds up to 25,005,000 spaces. With the shortened form, slots 1 to 50 appear as before, then a line reads "[procedures omitted: 4900]", then slots 4951 to 5000 follow. Slot 4951 is indented by 104 spaces and slot 5000 by 202, so the section holds 101 lines and roughly ten thousand spaces.

I keep both ends because they answer different questions. The innermost procedures show where the error happened, and the outermost ones show how the program got there. Keeping only the innermost part would hide the entry point of a recursion. Merging repeated names would be another option, but it misses recursion through several procedures and does nothing for a long stack of different names. Capping only the indent would still leave thousands of lines.

The limit has to count named slots, not the size of the list, because the present loop skips empty slots and slot 0 is documented as unused. I therefore collect the slot numbers of the non-empty entries first and decide from that list. Slot numbers stay the real ones on both sides of the gap, so a reader can still match a line with the list that CallStack() returns. The omitted count also covers named procedures alone, so an empty slot inside the gap does not inflate it.

The indent after the gap needs its own rule, since 2 * slot would bring the huge widths straight back. I treat the gap line as one level below the last outer slot and put the first inner slot one level below that. A single shift, subtracted from every later slot number, achieves this and preserves the relative spacing of the inner slots. Before the gap the shift is 0, which makes the formula identical to the present one. The gap line has no slot number, so it starts with two extra spaces to line up with the names beside two-digit numbers.

Ordinary reports must not change. For a stack of an empty slot 0, then "Main", "Load" and "Save", the last line is "03", six spaces and "Save" both before and after. At exactly 100 named procedures the omitted count is 0 and every line is still written. At 101 the gap line replaces one procedure: with slots 1 to 101 filled, slot 51 goes, the shift works out as 0, and slot 52 keeps its 104 spaces. An empty stack still yields no lines below the "Procedure Stack" rule.

Tests should pin down the boundary at 100 and 101 named procedures, the text and position of the gap line, and the slot numbers and indents just before and after it. A deep stack with some empty slots is worth a case as well, because it separates counting names from counting slots. The shortening belongs to the text alone: buildReport takes ReportData by const reference, so the recorded stack remains complete for anyone who reads it directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportData into the report's lines and joins them with CR LF. The custom message, the
  * argument block, the current operation and the additional information each appear only when their
- * data is present.
+ * data is present. A very deep procedure stack is shortened in the middle, so that the report stays
+ * readable.
  */
 #include "report_text.h"
 
@@ -11,6 +12,10 @@
 const QString crlf = QStringLiteral("\r\n");
 const QChar tab = QLatin1Char('\t');
 
+// A stack with more named procedures than these two together shows only its two ends.
+constexpr qsizetype outerProcedures = 50;
+constexpr qsizetype innerProcedures = 50;
+
 QString heading(const ReportData& data)
 {
     const QString kind =
@@ -19,6 +24,36 @@
     // space is dropped, giving "Database Error Information".
     const QString title = data.app ? data.app->Title + kind : kind.mid(1);
     return title + QStringLiteral(" Error Information");
+}
+
+// Each slot gets a two-digit number and two spaces of indent per level. For example, slot 3 gives
+// "03", then six spaces, then the name. Empty slots are skipped, and the rest keep their own slot
+// numbers, also when the middle of the stack is left out.
+QStringList stackLines(const QStringList& callStack)
+{
+    QList<qsizetype> named;
+    for (qsizetype slot = 0; slot < callStack.size(); ++slot) {
+        if (!callStack[slot].isEmpty())
+            named << slot;
+    }
+
+    const qsizetype omitted = named.size() - outerProcedures - innerProcedures;
+    QStringList lines;
+    qsizetype shift = 0; // levels taken off the indent after the gap
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (omitted > 0 && i == outerProcedures) {
+            // The gap counts as a single level, and its text lines up with the names.
+            const qsizetype gapLevel = named.at(i - 1) + 1;
+            lines << QString(2 + 2 * gapLevel, QLatin1Char(' '))
+                         + QStringLiteral("[procedures omitted: %1]").arg(omitted);
+            i += omitted;
+            shift = named.at(i) - (gapLevel + 1);
+        }
+        const qsizetype slot = named.at(i);
+        lines << QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'))
+                     + QString(2 * (slot - shift), QLatin1Char(' ')) + callStack[slot];
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,14 +70,7 @@
           << QStringLiteral("Error Line:") + tab + QString::number(data.errLine)
           << QStringLiteral("Error Description:") + tab + data.errDesc << QString()
           << QStringLiteral("Procedure Stack") << QString(15, QLatin1Char('-'));
-    // Each slot gets a two-digit number and two spaces of indent per level. For example, slot 3
-    // gives "03", then six spaces, then the name. Empty slots are skipped, and the rest keep their
-    // own slot numbers.
-    for (qsizetype slot = 0; slot < data.callStack.size(); ++slot) {
-        if (!data.callStack[slot].isEmpty())
-            lines << QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'))
-                         + QString(2 * slot, QLatin1Char(' ')) + data.callStack[slot];
-    }
+    lines << stackLines(data.callStack);
     // The argument lines carry their own line ends; the last one is the
     // report's to give or leave off.
     if (!data.parameters.isEmpty())
